`marivolt serve` runs uploaded catalogues one at a time, lets 4 more wait, and keeps finished jobs for 30 minutes, at most 16. Nobody can change these numbers from the command line, although uploads and scan draws can be limited there. Someone with many catalogues, or with long runs collected the next morning, needs a longer queue or more patience with results; a small machine may need less. Add `--max-waiting`, `--max-finished` and `--keep` (in minutes), each refusing values outside a sensible range. Without them the limits stay as they are. The help must describe the options and mention the memory cost.

The three job limits already exist as data. `WebConfig` has a `joblimits` member of type `JobLimits`, whose fields are `waiting` (4), `finished` (16) and `keep` (30 * 60 seconds). `runservecommand` copies `jobs` and `maxsamples` into `config` and then builds `webapp(config)`, but it does not touch `joblimits` there. The queue therefore always gets the defaults, and the help text states them as fixed facts. The gap is only in the command line, so this can be done without any change to the web code.

I considered plain `int` variables for all three values, as `maxupload` and `maxsamples` have. That would mean writing 4 and 16 a second time here, or copying them out and casting them back. Instead I declare one `web::JobLimits limits` and bind `--max-waiting` and `--max-finished` directly to its fields. CLI11 can parse into a `std::size_t`, and an option that is not given leaves its field at the value the struct set.

The keeping time needs separate treatment, because `keep` is a `std::chrono::seconds` and users think in minutes here, as the present help does. An `int keepminutes` starts from `limits.keep` converted to minutes, and it is converted back before the limits go into `config`. The default of 1800 seconds becomes 30 and returns as 1800 seconds, so nothing is lost. The conversion would drop a remainder if the default ever stopped being a whole number of minutes, so the comment on it should say so. The file uses `std::chrono` itself from now on, so it should include `<chrono>` directly.

The ranges follow the pattern of the `--max-samples` option: a `CLI::Range` with an empty description, and the bounds in the option's own words. All three start at 1. A waiting limit of 0 would probably refuse a catalogue even when the server is idle, depending on how the queue compares its length, and keeping 0 results would make a finished run useless. For the upper ends I take 1000 jobs for both counts and 10080 minutes, which is one week. These values fit easily in the types involved, and they stop a mistyped huge number.

Take `marivolt serve --max-waiting 10 --keep 240`. Under the present code neither option exists, so the parser reports an unknown option and the command ends with status 2. Afterwards `limits.waiting` is 10, `keepminutes` is 240, and `config.joblimits` holds 10 waiting jobs, still 16 finished ones, and 14400 seconds. With one job running and 4 waiting, a further upload goes over the default limit; with this setting it still has room.

Now take `marivolt serve --keep 0`. It is a usage error today because the option is unknown, and it stays one afterwards because 0 is outside 1 to 10080. The difference is that the message can now be about the value. A plain `marivolt serve` gives `config.joblimits` the values 4, 16 and 1800 seconds, which are exactly what the member holds by default. Existing scripts therefore see the same queue.

The footer has to change too, since "4 may wait" and "at most 16" are no longer always true. I name the options there instead of the numbers, as the footer already does with `--max-upload` for bodies. The defaults go into the option descriptions, built with `std::to_string` from the fields themselves, so they cannot drift from `JobLimits`. The descriptions are built before parsing, so they show the defaults and not a value given by the user.

The comment above `kFooter` warns that 4 waiting jobs, 30 minutes and 16 KiB are copied by hand. Two of those three leave the footer, so the comment must be corrected. The 16 KiB header limit and the request times of 10 s and 30 s are still plain words, and the warning stays valid for them.

Memory is the one real cost of higher limits. The jobs keep their results in memory and nothing touches the disk, so a long queue of large uploads adds up: 10 waiting catalogues at the default 64 MiB can hold 640 MiB. I prefer to say this in the help over refusing combinations of `--max-waiting` and `--max-upload`, because the right bound depends on the machine. I also add a second example under the existing one, which keeps its wording.

A test should pin down that `--help` names the three options with the defaults 4, 16 and 30, and that 0 and a value just above each upper bound return 2. A server started with `--max-waiting 1` should refuse an upload while one job runs and another waits. That last test also confirms that `WebApp` passes `joblimits` on to its `JobQueue`, which it probably does but which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +36,9 @@
 
 namespace {
 
-// The limits in this text (4 waiting jobs, 30 minutes, 16 KiB) are plain words that no constant
-// feeds, so a change to the server's limits has to be repeated here by hand.
+// The request limits in this text (10 s, 30 s, 16 KiB) are plain words that no constant feeds, so
+// a change to the server's limits has to be repeated here by hand. The job limits are options: the
+// text only names them, and their defaults stand in the option list, taken from JobLimits.
 constexpr const char* kFooter =
     R"(The page: open the address printed on the first line of standard output. Fill in the
 star (a distance, vmag, and type and class or teff) and press Scan: the summary with the
@@ -58,7 +60,10 @@
   GET  /api/jobs/ID/result?format=csv|json|svg   `marivolt batch --format F --quiet` (and
                                    --plot) for the catalogue; 409 until the job is done
   DELETE /api/jobs/ID              cancel a queued or running job, remove a finished one
-Jobs run one at a time; 4 may wait. Finished jobs are kept 30 minutes, at most 16.
+Jobs run one at a time; up to --max-waiting more may wait, and a catalogue sent beyond
+that is refused. Finished jobs are kept --keep minutes, at most --max-finished of them.
+Waiting catalogues and finished results are held in memory, so higher limits need more
+of it.
 
 Safety: the server answers only to a Host that names it (localhost, 127.0.0.1, [::1], the
 bound address or an --allow-host name; off on a wildcard address without --allow-host),
@@ -70,7 +75,8 @@
 Exit status: 0 stopped by Ctrl-C (SIGINT) or SIGTERM, 1 the server could not start (the
 port is in use), 2 usage error.
 
-Example: marivolt serve --open)";
+Example: marivolt serve --open
+         marivolt serve --max-waiting 10 --keep 240)";
 
 // The whole line goes out in one unbuffered write, which keeps it in one piece beside lines from
 // other threads. The result is dropped on purpose: a closed standard error must not stop the
@@ -119,6 +125,13 @@
   if (jobs < 1) jobs = 1;
   int maxupload = 64;
   int maxsamples = web::kDefaultServeSamples;
+  // Holds the queue's own defaults until the options write into it, so a limit that is not given
+  // stays as JobLimits sets it.
+  web::JobLimits limits;
+  // The user gives this one in minutes while JobLimits counts seconds. The default is a whole
+  // number of minutes; a remainder would be lost here.
+  int keepminutes = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::minutes>(limits.keep).count());
   std::vector<std::string> allowhosts;
   bool open = false;
 
@@ -140,6 +153,22 @@
                  "draws per scan request, 10 to 1000000 (default 100000)")
       ->type_name("N")
       ->check(CLI::Range(10, 1000000).description(""));
+  // The defaults in these three texts are read from the variables before parsing changes them.
+  app.add_option("--max-waiting", limits.waiting,
+                 "catalogue jobs that may wait, 1 to 1000 (default " +
+                     std::to_string(limits.waiting) + ")")
+      ->type_name("N")
+      ->check(CLI::Range(1, 1000).description(""));
+  app.add_option("--max-finished", limits.finished,
+                 "finished jobs kept, 1 to 1000 (default " +
+                     std::to_string(limits.finished) + ")")
+      ->type_name("N")
+      ->check(CLI::Range(1, 1000).description(""));
+  app.add_option("--keep", keepminutes,
+                 "minutes a finished job is kept, 1 to 10080 (default " +
+                     std::to_string(keepminutes) + ")")
+      ->type_name("MIN")
+      ->check(CLI::Range(1, 10080).description(""));
   app.add_option("--allow-host", allowhosts,
                  "another Host name to answer to (repeatable)")
       ->type_name("NAME");
@@ -180,6 +209,9 @@
   config.maxupload = static_cast<std::uint64_t>(maxupload) * web::kMiB;
   config.jobs = jobs;
   config.maxsamples = maxsamples;
+  // Minutes convert to the seconds of JobLimits without loss, so no cast is needed.
+  limits.keep = std::chrono::minutes(keepminutes);
+  config.joblimits = limits;
   // Declared before the server, so it is destroyed after it and outlives the object that was given
   // a reference to it.
   web::WebApp webapp(config);
